The knowledge of how a Modbus frame is laid out is scattered through the request methods and the reply handling in CModbus. Requests are assembled by hand in four places, offsets and lengths are bare numbers, and the CRC comparison is written out twice. This makes a slip in one place hard to notice. Please bring the layout together so that requests are built, and replies judged, by one set of rules. Raising a register count limit beyond what the frame buffers hold should fail the build. Frames on the wire, results and retries must stay exactly as they are.

The layout of a frame is currently known in many places at once. Read, WriteSingleRegister, WriteSingleCoil and WriteMultipleRegisters each declare a local header array, split the 16-bit fields with Hi and Lo, copy the array into request and pass the length of the frame so far to AppendCrc. Each array is correct, but each one restates the rule that a field goes out high byte first, and a swapped Hi and Lo would compile without complaint.

The receiving side has the same problem. Read computes its reply length as 2u * count + 5, compares reply[2] with the byte count and rebuilds registers from reply[3 + 2 * i] and reply[4 + 2 * i]. WriteEchoed passes a literal 8 and compares bytes 2 to 5. Transaction has its own literals 5, 3 and 4. All of these numbers follow from a short list of facts: two leading bytes, a function-specific body and a two-byte CRC.

Transaction also mixes two jobs. It drives the port, and then it interprets the bytes, with one CRC comparison for a full-length reply and a second one for a five-byte exception. A full-length reply with a good CRC but the wrong slave or function falls through both blocks and becomes ModbusBadReply on the last line. That is the right result, but it needs a comment to explain how it comes about.

I want the layout in the anonymous namespace, next to Hi and Lo. The function codes and coil values get names, HeaderSize and CrcSize describe the parts common to all frames, and the other sizes are computed from these two. ExceptionSize is 2 + 1 + 2, which is 5, and EchoSize is 2 + 4 + 2, which is 8. ReadReplySize and WriteRequestSize take the register count.

For requests I use a small FrameWriter that starts with slave and function and then appends bytes and words in the order in which they are sent. The byte order is then decided once, in its Word method, and the counterpart for reading is WordAt. A struct laid over the buffer would be an alternative, but its fields would still need byte swapping on a little-endian machine, and padding would become a concern. Appending bytes avoids both questions.

The interpretation of a reply moves into ClassifyReply, a free function that takes the request, the reply and the two lengths. It touches neither the port nor any member, so Transaction is left with purge, write, read, the 2 ms pause and one call. I considered a private member function instead, but that would need a declaration in the class, and nothing in this work requires the class interface to change.

ClassifyReply has to keep the present order of decisions. It first rejects lengths that are neither the expected one nor ExceptionSize: fewer than five bytes give ModbusTimeout, and other lengths give ModbusBadReply. Then it checks the CRC, and only after that the header. A damaged frame therefore still reports ModbusCrcError even when its slave byte is wrong too, as it does today.

Merging the two CRC checks is safe only because a normal reply is never five bytes long. The smallest read is one register, which gives a 7-byte reply, and the write replies are 8 bytes. The expected length is thus always above ExceptionSize, and the length alone separates the two kinds of frame. I state this in the comment on the function, because a future function code with a five-byte reply would break the assumption.

Take a read of 3 holding registers from 0xF100 on slave 1, the identification read that the port search performs. Under the present lines the header array yields 01 03 F1 00 00 03, AppendCrc makes it 8 bytes, and the expected reply is 2 * 3 + 5 = 11 bytes with a byte count of 6. With FrameWriter the same six bytes come from the slave, the function, Word(first) and Word(count), and ReadReplySize(3) is 2 + 1 + 6 + 2 = 11. The registers are again taken from byte 3 onwards.

If the unit refuses that read with 01 83 02 and a valid CRC, five bytes arrive instead of 11. Today the first block in Transaction is skipped and the second returns reply[2], which is 2. In ClassifyReply the length equals ExceptionSize, the CRC matches, the slave matches, and 0x83 equals 0x03 with ExceptionFlag set, so the result is also 2. With a code byte of 0, both versions give ModbusBadReply.

The buffer limits deserve more than a comment. Both buffers hold 256 bytes, the largest read of 125 registers needs a 255-byte reply, and the largest write of 123 registers needs a 255-byte request. One more register in either case makes 257 bytes. A static_assert in Read and another in WriteMultipleRegisters tie MaxReadCount and MaxWriteCount to the buffers, so a raised limit that no longer fits stops the build. The runtime rejection of bad counts is separate and needs no change.

Coils need one small decision. The present array sends 0xFF or 0x00 followed by a zero byte, which is the word 0xFF00 or 0x0000 sent high byte first. I name these words CoilOn and CoilOff and pass one of them to Word, so the coil request has the same form as the single-register request. In WriteMultipleRegisters the data byte count remains one byte between the count and the values, and two registers still make a 13-byte request.

I leave the retry behaviour alone. It would be tempting to stop retrying when the unit answers with an illegal address, now that the classification is in one function, but that changes what goes over the line and is a separate question. The IsOpen guards also stay in Read and the three write methods: they decide whether a request may be sent at all, which is not a matter of layout.

The existing tests of register writes and coil writes should hold without adjustment, since every method keeps its signature and its results. A useful test would compare the exact request bytes for each of the five function codes, including the byte count of a multiple-register write. On the reply side, it should feed a short reply, a damaged CRC, a valid frame from the wrong slave and an exception with codes 2 and 0, and expect ModbusTimeout, ModbusCrcError, ModbusBadReply, 2 and ModbusBadReply in that order.

@@ -33,6 +33,78 @@
 // Register fields go out high byte first, while the CRC goes low byte first (see AppendCrc).
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint16_t WordAt(const uint8_t* frame, size_t at) { return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]); }
+
+constexpr uint8_t FnReadHolding = 0x03;
+constexpr uint8_t FnReadInput = 0x04;
+constexpr uint8_t FnWriteCoil = 0x05;
+constexpr uint8_t FnWriteRegister = 0x06;
+constexpr uint8_t FnWriteRegisters = 0x10;
+// Set in the function byte of an exception reply.
+constexpr uint8_t ExceptionFlag = 0x80;
+
+constexpr uint16_t CoilOn = 0xFF00;
+constexpr uint16_t CoilOff = 0x0000;
+
+// Every frame starts with slave and function and ends with the CRC; the frame sizes include both.
+constexpr size_t HeaderSize = 2;
+constexpr size_t CrcSize = 2;
+constexpr size_t ExceptionSize = HeaderSize + 1 + CrcSize;
+constexpr size_t EchoSize = HeaderSize + 4 + CrcSize;
+constexpr size_t ReadReplySize(size_t count) { return HeaderSize + 1 + 2 * count + CrcSize; }
+constexpr size_t WriteRequestSize(size_t count) { return HeaderSize + 5 + 2 * count + CrcSize; }
+
+// Fills a request buffer from its start, field by field in the order of sending. The CRC is left
+// to AppendCrc.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t* buffer, uint8_t slave, uint8_t function) : buffer_(buffer) { Byte(slave).Byte(function); }
+
+    FrameWriter& Byte(uint8_t v)
+    {
+        buffer_[length_++] = v;
+        return *this;
+    }
+    FrameWriter& Word(uint16_t v) { return Byte(Hi(v)).Byte(Lo(v)); }
+    FrameWriter& Words(const uint16_t* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Word(values[i]);
+        return *this;
+    }
+    size_t Length() const { return length_; }
+
+private:
+    uint8_t* buffer_;
+    size_t length_ = 0;
+};
+
+bool CrcMatches(const uint8_t* frame, size_t length)
+{
+    const uint16_t crc = CModbus::Crc16(frame, length - CrcSize);
+    return frame[length - 2] == Lo(crc) && frame[length - 1] == Hi(crc);
+}
+
+// Turns the received bytes into a result. expected is always above ExceptionSize, so the length
+// alone tells a normal reply from an exception.
+int ClassifyReply(const uint8_t* request, const uint8_t* reply, size_t received, size_t expected)
+{
+    // Fewer than 5 bytes, including none, counts as a timeout; any other unexpected length is a
+    // malformed reply.
+    if (received != expected && received != ExceptionSize)
+        return received < ExceptionSize ? ModbusTimeout : ModbusBadReply;
+    // The CRC comes before the header: a damaged frame is a CRC error whatever its header says.
+    if (!CrcMatches(reply, received))
+        return ModbusCrcError;
+    if (reply[0] != request[0])
+        return ModbusBadReply;
+    if (received == expected)
+        return reply[1] == request[1] ? ModbusOk : ModbusBadReply;
+    // A nonzero exception code is the result itself (2 for an illegal address).
+    if (reply[1] == (request[1] | ExceptionFlag) && reply[2] != 0)
+        return reply[2];
+    return ModbusBadReply;
+}
 
 }
 
@@ -124,32 +196,7 @@
     // The 2 ms pause follows every completed read, whatever it received.
     SleepMs(2);
 
-    const uint8_t slave = request[0];
-    const uint8_t function = request[1];
-    // A full-length reply has its CRC checked before its header. A good CRC with the wrong slave
-    // or function falls through and ends as ModbusBadReply, since request replies are longer than
-    // 5 bytes.
-    if (received == replyLength) {
-        const uint16_t crc = Crc16(reply, received - 2);
-        if (reply[received - 2] != Lo(crc) || reply[received - 1] != Hi(crc))
-            return ModbusCrcError;
-        if (reply[0] == slave && reply[1] == function)
-            return ModbusOk;
-    }
-    // Five bytes is an exception frame: slave, function with bit 7 set, code, then CRC. A nonzero
-    // code is returned as the result (2 for an illegal address); code 0 or a mismatched header
-    // gives ModbusBadReply.
-    if (received == 5) {
-        const uint16_t crc = Crc16(reply, 3);
-        if (reply[3] != Lo(crc) || reply[4] != Hi(crc))
-            return ModbusCrcError;
-        if (reply[0] == slave && reply[1] == (function | 0x80) && reply[2] != 0)
-            return reply[2];
-        return ModbusBadReply;
-    }
-    // Fewer than 5 bytes, including none, counts as a timeout; any other length is a malformed
-    // reply.
-    return received < 5 ? ModbusTimeout : ModbusBadReply;
+    return ClassifyReply(request, reply, received, replyLength);
 }
 
 template <class Check>
@@ -192,36 +239,36 @@
         lastResult = ModbusBadReply;
         return false;
     }
-    const uint8_t header[] = {slave, function, Hi(first), Lo(first), Hi(count), Lo(count)};
-    std::copy(std::begin(header), std::end(header), request);
-    const size_t requestLength = AppendCrc(sizeof header);
+    static_assert(ReadReplySize(MaxReadCount) <= sizeof reply, "the largest read reply must fit the buffer");
+    const size_t length = FrameWriter(request, slave, function).Word(first).Word(count).Length();
     // A reply is slave, function, byte count, two bytes per register and CRC. For example, 3
     // registers give 11 bytes, and the check then requires a byte count of 6.
-    const size_t replyLength = 2u * count + 5;
-    return Execute(requestLength, replyLength, [&] {
-        if (reply[2] != 2 * count)
+    return Execute(AppendCrc(length), ReadReplySize(count), [&] {
+        if (reply[HeaderSize] != 2 * count)
             return false;
-        for (int i = 0; i < count; ++i)
-            values[i] = static_cast<uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = WordAt(reply, HeaderSize + 1 + 2 * i);
         return true;
     });
 }
 
 bool CModbus::ReadHoldingRegisters(uint8_t slave, uint16_t first, uint16_t count, uint16_t* values)
 {
-    return Read(0x03, slave, first, count, values);
+    return Read(FnReadHolding, slave, first, count, values);
 }
 
 bool CModbus::ReadInputRegisters(uint8_t slave, uint16_t first, uint16_t count, uint16_t* values)
 {
-    return Read(0x04, slave, first, count, values);
+    return Read(FnReadInput, slave, first, count, values);
 }
 
 bool CModbus::WriteEchoed(size_t requestLength)
 {
     // Replies to functions 5, 6 and 16 are 8 bytes. Bytes 2 to 5 repeat the request's address and
     // value, or its first register and count.
-    return Execute(requestLength, 8, [&] { return std::equal(reply + 2, reply + 6, request + 2); });
+    return Execute(requestLength, EchoSize, [&] {
+        return std::equal(reply + HeaderSize, reply + EchoSize - CrcSize, request + HeaderSize);
+    });
 }
 
 bool CModbus::WriteSingleRegister(uint8_t slave, uint16_t address, uint16_t value)
@@ -230,9 +277,8 @@
         lastResult = ModbusPortNotOpen;
         return false;
     }
-    const uint8_t header[] = {slave, 0x06, Hi(address), Lo(address), Hi(value), Lo(value)};
-    std::copy(std::begin(header), std::end(header), request);
-    return WriteEchoed(AppendCrc(sizeof header));
+    const size_t length = FrameWriter(request, slave, FnWriteRegister).Word(address).Word(value).Length();
+    return WriteEchoed(AppendCrc(length));
 }
 
 bool CModbus::WriteSingleCoil(uint8_t slave, uint16_t coil, bool on)
@@ -242,9 +288,8 @@
         return false;
     }
     // A coil is switched on with 0xFF00 and off with 0x0000.
-    const uint8_t header[] = {slave, 0x05, Hi(coil), Lo(coil), static_cast<uint8_t>(on ? 0xFF : 0x00), 0x00};
-    std::copy(std::begin(header), std::end(header), request);
-    return WriteEchoed(AppendCrc(sizeof header));
+    const size_t length = FrameWriter(request, slave, FnWriteCoil).Word(coil).Word(on ? CoilOn : CoilOff).Length();
+    return WriteEchoed(AppendCrc(length));
 }
 
 bool CModbus::WriteMultipleRegisters(uint8_t slave, uint16_t first, uint16_t count, const uint16_t* values)
@@ -257,15 +302,14 @@
         lastResult = ModbusBadReply;
         return false;
     }
-    // The header is 7 bytes ending in the data byte count 2*count, so 2 registers make a 13-byte
-    // request with the CRC.
-    const uint8_t header[] = {slave, 0x10, Hi(first), Lo(first), Hi(count), Lo(count),
-                              static_cast<uint8_t>(2 * count)};
-    std::copy(std::begin(header), std::end(header), request);
-    size_t length = sizeof header;
-    for (int i = 0; i < count; ++i) {
-        request[length++] = Hi(values[i]);
-        request[length++] = Lo(values[i]);
-    }
+    static_assert(WriteRequestSize(MaxWriteCount) <= sizeof request, "the largest write request must fit the buffer");
+    // The data byte count 2*count stands between the register count and the values, so 2 registers
+    // make a 13-byte request with the CRC.
+    const size_t length = FrameWriter(request, slave, FnWriteRegisters)
+                              .Word(first)
+                              .Word(count)
+                              .Byte(static_cast<uint8_t>(2 * count))
+                              .Words(values, count)
+                              .Length();
     return WriteEchoed(AppendCrc(length));
 }
